In an exported Bible study, scripture that follows a discussion question does not appear with that question. It ends up under "Prayer points" or, once a call to salvation has come, under "Call to salvation". A study whose closing part holds just questions and their verses even gets a "Prayer points" heading with no prayer beneath it. Readers lose the link between a question and the passage it asks about. Print such verses in the Discussion section, indented under their question. Verses that follow a prayer or a call, and verses before any question, should stay where they are today.

The closing part of a Bible study is the item list under "tail:0", and two pieces of code read it. bibleStudyLines filters out the discussion_question items and prints them under "Discussion", each with a dash. It then passes the whole tail to addStudyClosing, which collects prayers, salvation calls and verses. A verse item does not say which item it belongs to, so its position has to decide, and addStudyClosing looks at one fact: whether a salvation_call has come earlier.

That rule ignores questions. The filter in bibleStudyLines accepts nothing but discussion_question, so it drops any verse beside a question, and the loop in addStudyClosing has no branch for questions at all. A verse written directly after a question therefore goes to the prayer list, or to the salvation list if a call came first. No text is lost, but it is printed under a heading that misrepresents it.

Take a tail with the question "What does grace mean?", a verse with the reference "John 1:16", and the prayer "Give thanks". At present the Discussion section holds only "- What does grace mean?". "Prayer points" then opens with "John 1:16 KJV" and the verse text, both indented by 14, and "- Give thanks" follows. With the new rule the reference and the verse text come directly after the question at indent 14, and "Prayer points" contains just "- Give thanks".

The second example is the same tail without the prayer. Today the verse alone makes the prayer list non-empty, so the export prints the "Prayer points" heading over a lone passage. Under the new rule the prayer list stays empty and the heading disappears. I think this is the more visible fault, because the document announces a section that the study does not have.

The cause is that ownership is decided in one function while the questions are handled in another. I could teach the filter in bibleStudyLines to pick up verses after a question, but addStudyClosing would then need the same knowledge in order to skip them, and the two loops could drift apart. I prefer one pass that assigns each relevant item to exactly one of three lists: questions, prayer and salvation. The function then prints all three sections, so addStudyTail is a better name for it, and bibleStudyLines only has to hand over the tail group.

The new state is a single flag, afterQuestion. A discussion_question sets it, and a closing_prayer or a salvation_call clears it. While it is set, verses join the questions, so several verses in a row all stay with the same question. When it is not set, the existing choice by salvationCalled applies unchanged. I considered replacing both flags with a pointer to the list that received the last item, which would be shorter. However, it would move a verse that follows a prayer after a call: that verse goes to the call today and would go to the prayer instead. Nobody needs that change here, so I keep the old rule for every verse that no question claims.

One consequence is intended and deserves attention. If a question comes after a salvation call and a verse follows the question, the verse now belongs to the question, although salvationCalled is true. The nearest question is a better indication than a call somewhere earlier. A verse at the very start of the tail, before any question, still joins the prayers. Items of other kinds are still passed over and do not clear the flag, so one of them between a question and its verse does not separate the two.

The Discussion section now needs the same layout as the prayers: a heading, a dash before each text, and verses at indent 14. I put that into a small helper, addDashedSection, and use it for both sections. It returns early for an empty list, which preserves the rule that an empty section gets no heading. The salvation section keeps its own printing, since its texts have no dash.

Discussion still comes first, then the prayers, then the call, because the lists are filled before anything is printed. The docx writer and the export service both obtain their lines through outlineLines, so both should pick up the new placement without any change of their own. The verses use the verseRef and verseText kinds and an indent of 14, which the prayers already use, so the writers meet no new sort of line.

A test should pin down the full line list for question, verse, prayer, verse, with one verse in each section. A second test should cover a tail of one question and one verse and check that no "Prayer points" heading appears. It is also worth covering call, question, verse, where the verse goes to the question, and call, prayer, verse, where it still goes to the call. The last case guards the behaviour that a simpler implementation would change by accident.

@@ -62,6 +62,20 @@
 
 void add(Lines& lines, K kind, QString text, double indent = 0) {
     lines.append(Line{kind, std::move(text), indent});
+}
+
+// A section whose texts each start with a dash. Verses are indented by 14 to sit under the text
+// before them, and an empty list prints no heading.
+void addDashedSection(Lines& lines, const QString& heading, const Items& items) {
+    if (items.isEmpty())
+        return;
+    add(lines, K::heading, heading);
+    for (const StudioContentItem& item : items) {
+        if (item.kind == QLatin1String("verse"))
+            addVerse(lines, item, 14);
+        else
+            add(lines, K::body, QStringLiteral("- ") + item.text);
+    }
 }
 
 // The number comes from the key, not from the position among the points. For "point:3" with a main
@@ -114,33 +128,37 @@
     add(lines, K::gap, QString());
 }
 
-// Verses carry no owner, so their place decides: those before the first salvation call join the
-// prayers, those after it join the call. Prayer, verse, call, verse therefore gives two sections
-// with one verse each. Both lists are filled before printing, so prayers come first even if the
-// tail mixes them. Other kinds, such as discussion questions, are passed over.
-void addStudyClosing(Lines& lines, const Items& tail) {
+// Verses carry no owner, so their place decides. Those after a discussion question join it until
+// the next prayer or call. Of the others, those before the first salvation call join the prayers
+// and those after it join the call. Question, verse, prayer, verse therefore gives two sections
+// with one verse each. All lists are filled before printing, so the sections keep their order even
+// if the tail mixes them. Other kinds are passed over.
+void addStudyTail(Lines& lines, const Items& tail) {
+    Items questions;
     Items prayer;
     Items salvation;
+    bool afterQuestion = false;
     bool salvationCalled = false;
     for (const StudioContentItem& item : tail) {
-        if (item.kind == QLatin1String("closing_prayer")) {
+        if (item.kind == QLatin1String("discussion_question")) {
+            afterQuestion = true;
+            questions << item;
+        } else if (item.kind == QLatin1String("closing_prayer")) {
+            afterQuestion = false;
             prayer << item;
         } else if (item.kind == QLatin1String("salvation_call")) {
+            afterQuestion = false;
             salvationCalled = true;
             salvation << item;
         } else if (item.kind == QLatin1String("verse")) {
-            (salvationCalled ? salvation : prayer) << item;
-        }
-    }
-    if (!prayer.isEmpty()) {
-        add(lines, K::heading, QStringLiteral("Prayer points"));
-        for (const StudioContentItem& item : prayer) {
-            if (item.kind == QLatin1String("verse"))
-                addVerse(lines, item, 14);
+            if (afterQuestion)
+                questions << item;
             else
-                add(lines, K::body, QStringLiteral("- ") + item.text);
-        }
-    }
+                (salvationCalled ? salvation : prayer) << item;
+        }
+    }
+    addDashedSection(lines, QStringLiteral("Discussion"), questions);
+    addDashedSection(lines, QStringLiteral("Prayer points"), prayer);
     if (!salvation.isEmpty()) {
         add(lines, K::heading, QStringLiteral("Call to salvation"));
         for (const StudioContentItem& item : salvation) {
@@ -288,19 +306,7 @@
         for (const QString& key : points)
             addStudyPoint(lines, key, *groupItems(groups, key));
     }
-    // The tail is read once and split by kind: questions are printed here, and addStudyClosing
-    // picks out the prayers, calls and verses.
-    const Items tail = itemsOf(groups, "tail:0");
-    Items questions;
-    for (const StudioContentItem& item : tail)
-        if (item.kind == QLatin1String("discussion_question"))
-            questions << item;
-    if (!questions.isEmpty()) {
-        add(lines, K::heading, QStringLiteral("Discussion"));
-        for (const StudioContentItem& item : questions)
-            add(lines, K::body, QStringLiteral("- ") + item.text);
-    }
-    addStudyClosing(lines, tail);
+    addStudyTail(lines, itemsOf(groups, "tail:0"));
     return lines;
 }
 
